The gallery tests look for most of their text anywhere on the page. The note on a kept picture, the line saying what an entry held, a refusal's reason and an archive's count would all still pass if the page put them under the wrong picture or archive. Please make these checks hold for the picture or archive they are about. Also cover each picture outcome on its own: whether the gallery has anything to show, whether the picture appears, and how its archive is counted. A contact sheet that mislabels its pictures is worse than none, so the tests should notice it.

The checks I want to sharpen all have the form `page.find(text) != npos`, where `page` is the whole HTML of three reports. That proves a text is present somewhere, and nothing about where. For a contact sheet the position is most of the meaning: a line saying what an entry held is only useful beside the picture that came from that entry.

The clearest case is the note on a kept picture. The present check looks for `kept: the file that was there (--no-clobber)` in the whole page. Suppose `gallery_page` put that note under `ADV000.BMP`, which is written, and left it off `ADV003.BMP`, which is kept. The search still returns a valid position, so the check passes on a page that is wrong about both pictures.

The lines on what an entry held have the same weakness. `ADV.PAK entry 10` with `composite, 7 rectangles` is searched for in the whole page, and so is the `OP.PAK` line. Nothing ties either of them to its picture. The image checks just above are better placed, because the `src` and `alt` attributes carry the file name themselves, so I leave those as they are.

The counts can be misplaced too. `3 pictures, 1 refused` and `1 picture` are each looked for once in the whole page. If the two spans changed places, the first archive would claim one picture and the second three, and both searches would still succeed. I want the count to be found inside the section of the archive it describes.

So the tests need a way to take one picture's item or one archive's section out of the page. I add `part_of`, which returns the text from a starting marker up to the nearest of several end markers, and two thin wrappers, `item_of` and `section_of`. The markers are strings the page is already expected to contain, such as `data-name="ADV000.BMP">` and `id="archive-1"`, plus the closing section tag, which any page with sections must have.

An item ends at the next `<li class="pic` or at `</section>`, whichever comes first. I do not use `</li>` as the end marker, since HTML allows that tag to be omitted and a test should not insist on it. The section end matters for the last picture of an archive: without it, the item of `OP000.BMP` would run on into whatever follows the list, probably the page's script.

The edge cases of `part_of` are simple. If the starting marker is absent, it returns an empty string, so any `EXPECT_NE` on a search in it fails, as it should. If an end marker is absent, `find` returns `npos`, and `std::min` against `page.size()` discards it. The search for an end begins after the starting marker, so the marker cannot end its own part. Because this uses `std::min`, I include `<algorithm>` directly.

An alternative is to write longer expected strings that join the picture's name to the text below it. That would fix the exact markup between the two, and every harmless change of layout would break the tests. A real HTML parser goes too far the other way, since it would bring in a dependency for a handful of checks. Cutting the page at known markers sits between these two.

For the pictures I use a table with the name, the expected text and the number of images. Each row checks that the item holds its own text, that `.PAK entry ` occurs once in it, and that the image count is right. `ADV003.BMP` and `ADV004.BMP` now have their entries checked as well, 13 and 14, because `record` sets the entry to the number plus 10. I leave the size out of those two rows, because I do not know how the page words it beside a kept note or for a picture of no rows.

The kept note becomes a comparison in the same loop: it must be present exactly when the name is `ADV003.BMP`. With the misplaced note from above, the row for `ADV000.BMP` compares true with false and fails, and the row for `ADV003.BMP` compares false with true and fails too. On a correct page all five rows agree. The trace names the picture, so a failure says which item is wrong.

The sections work the same way. `section_of(page, 1)` must hold the `ADV.PAK` heading, the count `3 pictures, 1 refused` and four list items: three pictures with a file plus the refused one. `section_of(page, 2)` must hold the `OP.PAK` heading, `1 picture` and one item. With the two spans exchanged, the search for `1 picture` in the second section returns `npos` and the test fails, where the present search succeeds.

The refusal keeps its full expected text, from the entry line through the escaped reason, but the search now runs in the item of `ADV001.BMP`. The checks beside it stay page-wide: the placeholder carries the file name in its label, and the absence of an image source for that picture is properly a statement about the whole page.

Outcomes also deserve to be taken one at a time. A report that mixes several can satisfy `gallery_has_pictures` through a written picture alone, which would hide a kept or refused one being overlooked. The function's contract is that written, kept and refused pictures are shown, while listed and not chosen ones are not. The new `EachOutcomeAlone` gives an archive a single picture with each of the five outcomes and checks that answer.

That test also builds a page with the `OP.PAK` report after the archive under test. For a refused picture I expect `data-pictures="0" data-refused="1"`, two list items in total and no image in the refused one. For a picture that is only listed I expect one item, and `OP` as `archive-1`, since an archive with nothing shown should take no number. The second archive also means I never have to say what a page without pictures looks like. Only the tests change; the page itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,27 @@
   return n;
 }
 
+// The part of `page` from `start` up to the nearest of `ends` after it, or
+// to the end of the page; empty when `start` is not there.
+std::string part_of(const std::string& page, const std::string& start, const std::vector<std::string>& ends) {
+  const std::size_t from = page.find(start);
+  if (from == std::string::npos) return {};
+  std::size_t to = page.size();
+  for (const std::string& end : ends) to = std::min(to, page.find(end, from + start.size()));
+  return page.substr(from, to - from);
+}
+
+// What the page shows of one picture: its list item, up to the next one or
+// the end of the archive's section.
+std::string item_of(const std::string& page, const std::string& file_name) {
+  return part_of(page, "data-name=\"" + file_name + "\">", {"<li class=\"pic", "</section>"});
+}
+
+// The section of one archive, by its place on the page, from 1.
+std::string section_of(const std::string& page, int place) {
+  return part_of(page, "id=\"archive-" + std::to_string(place) + "\"", {"<section class=\"archive\"", "</section>"});
+}
+
 TEST(Gallery, PicturesByArchiveInTheirOrderWithCounts) {
   const std::string page = gallery_page(reports(), {});
   // On the page: written, refused and kept pictures; not the one not
@@ -97,8 +119,15 @@
   EXPECT_LT(page.find("data-name=\"ADV004.BMP\""), op);
   EXPECT_LT(op, page.find("data-name=\"OP000.BMP\""));
   EXPECT_NE(page.find("<h1>4 pictures, 1 refused</h1>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"count\">3 pictures, 1 refused</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"count\">1 picture</span>"), std::string::npos);
+  // Each section holds its own archive's name, count and pictures.
+  const std::string first = section_of(page, 1);
+  const std::string second = section_of(page, 2);
+  EXPECT_NE(first.find("/ADV.PAK <span"), std::string::npos);
+  EXPECT_NE(first.find("<span class=\"count\">3 pictures, 1 refused</span>"), std::string::npos);
+  EXPECT_EQ(occurrences(first, "<li class=\"pic"), 4u);
+  EXPECT_NE(second.find("<h2>OP.PAK <span"), std::string::npos);
+  EXPECT_NE(second.find("<span class=\"count\">1 picture</span>"), std::string::npos);
+  EXPECT_EQ(occurrences(second, "<li class=\"pic"), 1u);
   EXPECT_NE(page.find("<a href=\"#archive-1\">ADV.PAK</a><a href=\"#archive-2\">OP.PAK</a>"), std::string::npos);
 }
 
@@ -113,18 +142,38 @@
   EXPECT_NE(page.find("<img src=\"OP000.BMP\" width=\"104\" height=\"256\" data-width=\"104\" alt=\"OP000.BMP: image "
                       "block, 104 \xC3\x97 256\">"),
             std::string::npos);
-  EXPECT_NE(page.find("ADV.PAK entry 10 \xC2\xB7 composite, 7 rectangles \xC2\xB7 320 \xC3\x97 240</p>"),
-            std::string::npos);
-  EXPECT_NE(page.find("OP.PAK entry 10 \xC2\xB7 image block \xC2\xB7 104 \xC3\x97 256</p>"), std::string::npos);
-  // A kept picture says so; a picture of no rows is a link without an img.
-  EXPECT_NE(page.find("kept: the file that was there (--no-clobber)"), std::string::npos);
+  // Each picture's item says what its own entry held and no other's, and
+  // has an image where there is one to show; only the kept one says so.
+  struct Item {
+    const char* name;
+    const char* held;
+    std::size_t images;
+  };
+  const Item items[] = {
+      {"ADV000.BMP", "ADV.PAK entry 10 \xC2\xB7 composite, 7 rectangles \xC2\xB7 320 \xC3\x97 240</p>", 1},
+      {"ADV001.BMP", "ADV.PAK entry 11 \xC2\xB7 two-half</p>", 0},
+      {"ADV003.BMP", "ADV.PAK entry 13 \xC2\xB7 composite, 1 rectangle", 1},
+      {"ADV004.BMP", "ADV.PAK entry 14 \xC2\xB7 composite, 0 rectangles", 0},
+      {"OP000.BMP", "OP.PAK entry 10 \xC2\xB7 image block \xC2\xB7 104 \xC3\x97 256</p>", 1},
+  };
+  for (const Item& i : items) {
+    SCOPED_TRACE(i.name);
+    const std::string item = item_of(page, i.name);
+    EXPECT_NE(item.find(i.held), std::string::npos);
+    EXPECT_EQ(occurrences(item, ".PAK entry "), 1u);
+    EXPECT_EQ(occurrences(item, "<img "), i.images);
+    EXPECT_EQ(item.find("kept: the file that was there (--no-clobber)") != std::string::npos,
+              i.name == std::string("ADV003.BMP"));
+  }
+  // A picture of no rows is a link without an img.
   EXPECT_NE(page.find("<a class=\"hole empty\" href=\"ADV004.BMP\">no rows to show</a>"), std::string::npos);
   EXPECT_EQ(page.find("<img src=\"ADV004.BMP\""), std::string::npos);
   // The refusal: a placeholder, what the entry held and the reason, no image.
   EXPECT_NE(page.find("<div class=\"hole\" role=\"img\" aria-label=\"ADV001.BMP not written\">not written</div>"),
             std::string::npos);
-  EXPECT_NE(page.find("ADV.PAK entry 11 \xC2\xB7 two-half</p>\n<p class=\"why\">its &lt;sheet&gt; &amp; "
-                      "&quot;more&quot;</p>"),
+  const std::string refused = item_of(page, "ADV001.BMP");
+  EXPECT_NE(refused.find("ADV.PAK entry 11 \xC2\xB7 two-half</p>\n<p class=\"why\">its &lt;sheet&gt; &amp; "
+                         "&quot;more&quot;</p>"),
             std::string::npos);
   EXPECT_EQ(page.find("src=\"ADV001.BMP\""), std::string::npos);
 }
@@ -203,6 +252,42 @@
   EXPECT_FALSE(gallery_has_pictures({}));
 }
 
+// Each outcome as the only one of its archive, before an archive with one
+// picture to show: a written or kept picture has an image, a refused one
+// its place without an image, and the other two leave their archive off the
+// page, so that the next one is the page's first.
+TEST(Gallery, EachOutcomeAlone) {
+  struct Case {
+    Outcome outcome;
+    std::int32_t side;
+    bool shown;
+    std::size_t pictures, refused;
+  };
+  const Case cases[] = {
+      {Outcome::written, 8, true, 1, 0}, {Outcome::kept, 8, true, 1, 0},        {Outcome::refused, 0, true, 0, 1},
+      {Outcome::listed, 8, false, 0, 0}, {Outcome::not_chosen, 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)));
+    ArchiveReport r;
+    r.archive = "ETC.PAK";
+    r.tag = "ETC";
+    r.pictures = {record("ETC000.BMP", 0, "sheet set", "", c.side, c.side, c.outcome,
+                         c.outcome == Outcome::refused ? "its sheet is cut off" : "")};
+    EXPECT_EQ(gallery_has_pictures(std::vector<ArchiveReport>{r}), c.shown);
+
+    const std::string page = gallery_page(std::vector<ArchiveReport>{r, reports()[2]}, {});
+    EXPECT_EQ(occurrences(page, "<li class=\"pic"), c.shown ? 2u : 1u);
+    const std::string item = item_of(page, "ETC000.BMP");
+    EXPECT_EQ(item.empty(), !c.shown);
+    EXPECT_EQ(occurrences(item, "<img "), c.pictures);
+    const std::string counts = "data-tag=\"ETC\" data-pictures=\"" + std::to_string(c.pictures) +
+                               "\" data-refused=\"" + std::to_string(c.refused) + "\"";
+    EXPECT_EQ(section_of(page, 1).find(counts) != std::string::npos, c.shown);
+    EXPECT_NE(section_of(page, c.shown ? 2 : 1).find("data-tag=\"OP\""), std::string::npos);
+  }
+}
+
 TEST(Gallery, ThumbnailSizes) {
   struct Case {
     std::int32_t w, h, shown_w, shown_h;
